TryStrToInt, TryStrToFloat and TryStrToDate each walk their text with a private index and repeat the same end-of-text checks, sign handling and digit arithmetic. The float parser also tracks the position of the first nonzero digit in two different ways, one for each side of the separator. This makes the accepted formats hard to read, and a forgotten check in one parser would go unnoticed. Give the three parsers one common way of reading text, so that each states only its own format. Accepted texts, refused texts and resulting values must stay exactly as they are.

The three parsers do the same low-level work in three separate copies. TryStrToInt and TryStrToFloat trim the text into t and move an index i over it, and TryStrToDate does the same over s with its own i and n. Nearly every character test is therefore written twice over: first that the index is still inside the text, then what stands there. The format itself, which is what a reader wants to know, is buried between these checks.

The repetition is also a risk. QString::at needs a valid index, so each condition depends on its author having put the bounds test first. The hexadecimal prefix already needs a different form, i + 1 < t.size(), because it looks at two characters. Anyone who extends one of these formats has to get that right again, and nothing in the other two parsers helps.

The hardest part to follow is the bookkeeping for firstNonZero in TryStrToFloat. In the integer loop it is set to 0 at the first nonzero digit and then incremented for every digit from there on. In the fraction loop it is decremented for every digit until a nonzero one is seen, and for that nonzero digit the decrement is undone by an increment. Both loops are correct, but a reader has to work through examples to believe it.

I want a small class, Scanner, that owns the text and the position and is the single place where the bounds are tested. It offers the steps the parsers need: accept one given character, accept a short text, accept an optional sign, read one digit of a base, and skip spaces. A step that does not match leaves the position alone, so a parser can try alternatives one after another without having to go back.

A regular expression for each format is the obvious alternative, but it fits badly. The integer parser checks its limit digit by digit, and the float parser needs the magnitude of the number as well as its text, so a match would still be followed by a second walk over the digits. Handing the work to Qt's own number conversions is worse, because their rules on signs, prefixes and separators are not the ones written here, and the accepted texts must not move.

Scanner keeps a QString by value and not a reference. Two of the parsers pass it the result of Trim(s), which is a temporary, and a reference member would dangle as soon as the constructor call ended. QString shares its data implicitly, so the copy costs very little.

Digits come from one function, digitValue, which takes over from both isDigit and hexValue. Scanner::digit compares the value with the base, so "A" is a digit in base 16 and not in base 10. The rule that only ASCII digits count must survive, since QChar::isDigit also accepts the digits of other scripts. It does survive, because digitValue tests the same three ASCII ranges that hexValue tests today, and its comment now carries the reason.

For integers, take "-$1F". Today the sign sets negative and moves i to 1, the dollar sign sets hex and moves i to 2, and the loop then reads 1 and F. With Scanner, acceptSign answers true, accept(u'$') answers true, and digit(16) gives 1 and 15, so acc receives the same values. A lone "$" or "0x" still leaves nothing to read and is refused by the atEnd test, as is empty text.

For floats, take "0,05". Today the fraction loop lowers firstNonZero to -1 for the zero, then to -2 for the 5, and raises it back to -1. In the new form one lambda, copyDigits, serves both sides of the separator: it marks the first nonzero digit before it counts, so the zero lowers magnitude to -1 and the 5 leaves it there. For "123" the integer side counts three digits and gives 3 in both versions. I rename the variable because it holds a power of ten and not a position.

That value matters only when from_chars reports result_out_of_range. "1e-400" has magnitude 1, the sum with the exponent is -399, and the result is zero; "1e400" gives 401 and is refused. The comparison against zero and the seenNonZero test stay as they are, and so does the cap that stops adding exponent digits once the exponent has reached 100000. The remaining digits of a long exponent must still be consumed, otherwise the end-of-text test would refuse the text.

The date parser has a subtlety of its own. It passes digits by reference through three calls and relies on the last call having left the length of the year in it, which needs a comment to explain. I let number return the length of the run, with 0 for a missing or overlong run, and keep the result for the year in yearDigits. "1.2.49" then has a two-digit year and becomes 2049, while a year of five digits yields 0 and is refused, as now.

One difference between the parsers has to be kept on purpose. TryStrToDate skips only u' ' between its parts, while the other two begin with Trim. It would be tempting to let skipSpaces accept the same characters as Trim, but a date containing a tab is refused today and would start to pass. I keep skipSpaces to the plain space and say so in its comment.

Keeping results identical matters because of how the callers use these functions. The calculator reads its input through StrToFloatDef and StrToIntDef with a fallback of 0, so a text that stopped being accepted would not raise an error there. It would quietly become zero in a payment calculation. That is why I treat this strictly as a restructuring and leave the signatures alone.

The existing tests already expect "3,5" to give 3.5 and "x" to throw from StrToInt. Further tests should pin the edges where the shared steps meet each format: "-", "$", "0x" and "-$1F" for integers; ",5", "5,", "," and "1e" for floats, together with "1e-400", "0,05e-400" and "1e400"; and for dates " 1 . 2 . 49 ", a missing year, a five-digit year and a tab between the parts. Each of these has the same answer before and after, so the tests can be written against the present code first.

@@ -5,7 +5,8 @@
  * part counts days from 30 December 1899 and whose fraction is the time of day; ToQDate and
  * FromQDate are the two crossings to the calendar. Finite floating-point values are first cut to
  * 15 significant decimal digits by toDecimal15, and the formatters then work on those digits, not
- * on the binary value.
+ * on the binary value. The three parsers read their text through Scanner, which does the
+ * stepping and the end-of-text checks, so that each of them holds only its own format.
  */
 #include "foundation/SysUtils.h"
 
@@ -27,13 +28,9 @@
     return c.unicode() <= 0x20;
 }
 
-// ASCII digits only: callers subtract u'0' to get the value, which would go wrong for the digits
-// of other scripts that QChar::isDigit accepts.
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-int hexValue(QChar c) {
+// Value of c as a decimal or hexadecimal digit, -1 for any other character. Only ASCII counts:
+// the digits of other scripts that QChar::isDigit accepts are refused.
+int digitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
@@ -54,6 +51,58 @@
     // calls a "%2" inside the text would itself be replaced.
     throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
 }
+
+// Reads a text from left to right. A step that does not match leaves the position where it is, so
+// alternatives can be tried one after another, and no step goes past the end.
+class Scanner {
+public:
+    explicit Scanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over c if it comes next.
+    bool accept(QChar c) {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the whole of token if it comes next, comparing case-sensitively.
+    bool acceptText(QStringView token) {
+        if (!QStringView(m_text).mid(m_pos).startsWith(token))
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    // Steps over one optional plus or minus; true only for a minus.
+    bool acceptSign() {
+        if (accept(u'-'))
+            return true;
+        accept(u'+');
+        return false;
+    }
+
+    // Steps over one digit of the base, 10 or 16, and gives its value; -1 if none comes next.
+    int digit(int base) {
+        const int d = atEnd() ? -1 : digitValue(m_text.at(m_pos));
+        if (d < 0 || d >= base)
+            return -1;
+        ++m_pos;
+        return d;
+    }
+
+    // Plain spaces only, unlike Trim, which also takes tabs and control characters.
+    void skipSpaces() {
+        while (!atEnd() && m_text.at(m_pos) == u' ')
+            ++m_pos;
+    }
+
+private:
+    QString m_text; // a copy, because callers pass temporaries such as Trim(s)
+    qsizetype m_pos = 0;
+};
 
 // Decimal form of |v| rounded to 15 significant digits: the digits without trailing zeros
 // and the exponent of the first digit (v = 0.d1d2... * 10^(exponent + 1)).
@@ -145,30 +194,18 @@
 }
 
 bool TryStrToInt(const QString& s, int& value) {
-    const QString t = Trim(s);
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) {
-        negative = t.at(i) == u'-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < t.size() && t.at(i) == u'$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < t.size() && t.at(i) == u'0' && (t.at(i + 1) == u'x' || t.at(i + 1) == u'X')) {
-        hex = true;
-        i += 2;
-    }
+    Scanner in(Trim(s));
+    const bool negative = in.acceptSign();
+    const bool hex = in.accept(u'$') || in.acceptText(u"0x") || in.acceptText(u"0X");
     // Refuses empty text and a sign or prefix with nothing after it, such as "-" or "$".
-    if (i >= t.size())
+    if (in.atEnd())
         return false;
     std::uint64_t acc = 0;
     // The negative limit is one higher so that -2147483648 parses. The limit is tested after every
     // digit, which also keeps acc far below 64-bit overflow however long the text is.
     const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-    for (; i < t.size(); ++i) {
-        int d = hex ? hexValue(t.at(i)) : (isDigit(t.at(i)) ? t.at(i).unicode() - u'0' : -1);
+    while (!in.atEnd()) {
+        const int d = in.digit(hex ? 16 : 10);
         if (d < 0)
             return false;
         acc = acc * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
@@ -198,84 +235,65 @@
 }
 
 bool TryStrToFloat(const QString& s, double& value) {
-    const QString t = Trim(s);
+    Scanner in(Trim(s));
     std::string ascii; // the number rewritten with a decimal point for from_chars
-    qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) {
-        // from_chars takes a leading minus but no plus, so a plus is consumed without being
-        // copied.
-        if (t.at(i) == u'-')
-            ascii.push_back('-');
-        ++i;
-    }
-    int intDigits = 0;
-    int fracDigits = 0;
+    // from_chars takes a leading minus but no plus, so a plus is consumed without being copied.
+    if (in.acceptSign())
+        ascii.push_back('-');
+    int digitCount = 0; // on both sides of the separator together
     // Ends up as the power of ten p in 0.d1d2... * 10^p, where d1 is the first nonzero digit:
     // "123" gives 3, "0,5" gives 0 and "0,05" gives -1. It is needed only when from_chars reports
     // a value out of range.
-    int firstNonZero = 0; // position of the first significant digit relative to the comma
+    int magnitude = 0;
     bool seenNonZero = false;
-    while (i < t.size() && isDigit(t.at(i))) {
-        if (!seenNonZero && t.at(i) != u'0') {
-            seenNonZero = true;
-            firstNonZero = 0;
+    // Copies one run of digits, which may be empty. Before the separator each digit from the first
+    // nonzero one on raises the magnitude; after it each zero ahead of that digit lowers it.
+    auto copyDigits = [&](bool fraction) {
+        for (int d = in.digit(10); d >= 0; d = in.digit(10)) {
+            if (d != 0)
+                seenNonZero = true;
+            if (seenNonZero && !fraction)
+                ++magnitude;
+            if (!seenNonZero && fraction)
+                --magnitude;
+            ascii.push_back(static_cast<char>('0' + d));
+            ++digitCount;
         }
-        if (seenNonZero)
-            ++firstNonZero;
-        ascii.push_back(static_cast<char>(t.at(i).unicode()));
-        ++intDigits;
-        ++i;
-    }
-    if (i < t.size() && t.at(i) == DecimalSeparator) {
+    };
+    copyDigits(false);
+    if (in.accept(DecimalSeparator)) {
         ascii.push_back('.');
-        ++i;
-        while (i < t.size() && isDigit(t.at(i))) {
-            if (!seenNonZero) {
-                --firstNonZero;
-                if (t.at(i) != u'0') {
-                    seenNonZero = true;
-                    ++firstNonZero;
-                }
-            }
-            ascii.push_back(static_cast<char>(t.at(i).unicode()));
-            ++fracDigits;
-            ++i;
-        }
+        copyDigits(true);
     }
     // Digits may be missing on one side of the separator but not on both.
-    if (intDigits + fracDigits == 0)
+    if (digitCount == 0)
         return false;
     long long exponent = 0;
-    if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) {
-            expNegative = t.at(i) == u'-';
-            ++i;
-        }
-        if (i >= t.size() || !isDigit(t.at(i)))
+    if (in.accept(u'e') || in.accept(u'E')) {
+        const bool expNegative = in.acceptSign();
+        int d = in.digit(10);
+        if (d < 0)
             return false;
-        while (i < t.size() && isDigit(t.at(i))) {
+        for (; d >= 0; d = in.digit(10)) {
             // Once the exponent reaches 100000 further digits are read but not added, so a long
             // run of them cannot overflow it.
             if (exponent < 100000)
-                exponent = exponent * 10 + (t.at(i).unicode() - u'0');
-            ++i;
+                exponent = exponent * 10 + d;
         }
         if (expNegative)
             exponent = -exponent;
         ascii += 'e' + std::to_string(exponent);
     }
-    if (i != t.size())
+    if (!in.atEnd())
         return false;
     double v = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-    // The same error code covers both ends of the range, and the sign of firstNonZero + exponent
+    // The same error code covers both ends of the range, and the sign of magnitude + exponent
     // tells them apart: "1e-400" gives 1 - 400 = -399 and becomes zero, "1e400" gives 401 and
     // fails.
     if (res.ec == std::errc::result_out_of_range) {
         // Too small to represent is zero; too large is an error.
-        if (!seenNonZero || firstNonZero + exponent < 0) {
+        if (!seenNonZero || magnitude + exponent < 0) {
             value = 0;
             return true;
         }
@@ -429,46 +447,35 @@
 
 bool TryStrToDate(const QString& s, TDateTime& value) {
     // Numbers and separators, with blanks allowed around every part.
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    auto skipBlanks = [&] {
-        while (i < n && s.at(i) == u' ')
-            ++i;
+    Scanner in(s);
+    // Reads one run of digits after optional spaces and returns its length, or 0 when there is
+    // none or it is longer than maxDigits. It moves the scanner, so the calls must follow the
+    // order of the parts: day, month, year.
+    auto number = [&in](int maxDigits, int& out) {
+        in.skipSpaces();
+        out = 0;
+        int digits = 0;
+        for (int d = in.digit(10); d >= 0; d = in.digit(10)) {
+            if (++digits > maxDigits)
+                return 0;
+            out = out * 10 + d;
+        }
+        return digits;
     };
-    // Reads one run of digits after optional spaces and fails when there is none or it is longer
-    // than maxDigits. It moves the shared index i, so the calls must follow the order of the
-    // parts: day, month, year.
-    auto number = [&](int maxDigits, int& out, int& digits) {
-        skipBlanks();
-        out = 0;
-        digits = 0;
-        while (i < n && isDigit(s.at(i))) {
-            if (++digits > maxDigits)
-                return false;
-            out = out * 10 + (s.at(i).unicode() - u'0');
-            ++i;
-        }
-        return digits > 0;
+    auto separator = [&in] {
+        in.skipSpaces();
+        return in.accept(DateSeparator);
     };
-    auto separator = [&] {
-        skipBlanks();
-        if (i < n && s.at(i) == DateSeparator) {
-            ++i;
-            return true;
-        }
-        return false;
-    };
-    int day = 0, month = 0, year = 0, digits = 0;
-    if (!number(2, day, digits) || !separator() || !number(2, month, digits) || !separator() ||
-        !number(4, year, digits))
-        return false;
-    skipBlanks();
-    if (i != n)
-        return false;
-    // digits was overwritten by each number call and now holds the length of the year. One or two
-    // digits get a century, 49 becoming 2049 and 50 becoming 1950; a three-digit year is taken
-    // literally.
-    if (digits <= 2)
+    int day = 0, month = 0, year = 0;
+    if (number(2, day) == 0 || !separator() || number(2, month) == 0 || !separator())
+        return false;
+    const int yearDigits = number(4, year);
+    in.skipSpaces();
+    if (yearDigits == 0 || !in.atEnd())
+        return false;
+    // One or two digits get a century, 49 becoming 2049 and 50 becoming 1950; a three-digit year
+    // is taken literally.
+    if (yearDigits <= 2)
         year += year < 50 ? 2000 : 1900;
     if (year < 1)
         return false;
